The harness's app records the callbacks that a simulated device makes on its view controller, but it never judges them. If the device refreshes the display in the background, overlaps two size transitions, or moves a finger that never touched down, a test fails only when its own expectations happen to cover that moment. Tests that use the harness should fail with a clear message when the device breaks what the iOS platform interface promises about view loading, size transitions, touches and display refreshes. The recorded lines must stay exactly as they are, since existing tests compare them.

The harness's Controller is a recorder. viewDidLoad, the two transition callbacks and touchesChanged each push a line into the shared log, and displayRefresh draws and pushes a "present" line when there is something new to draw. Whether the sequence of callbacks makes sense is left entirely to the test that reads the log afterwards.

That is weakest in displayRefresh, because its first statement returns when dirty_ is false. A refresh that arrives while the app is in the background, with nothing to redraw, therefore leaves no trace at all. The platform interface says that displayRefresh is never called in the background, so a device that breaks this rule can pass unnoticed, even in a test that reads the whole log.

The other callbacks do leave lines, but a wrong line is noticed only by a test that compares it. Callers usually filter the log by prefix, for example asking only for "touches" or only for "viewDidTransition". A test about rotation does not look at touches, and a test about appearance does not look at transitions. The promises hold in every test, so the natural place to check them is the app that all of these tests share.

I want a small class next to Controller, CallbackContract, which is told of these callbacks and remembers just enough to judge the next one: whether the view is loaded, the size of the transition in progress, and the identities of the fingers that are down. Its methods carry the names of the callbacks they judge, so Controller only forwards its arguments. Keeping this state out of Controller leaves the recording and the drawing as readable as they are now.

I considered checking the log strings after the fact, for instance when the harness is destroyed. That would mean parsing text that was only just formatted, and it still could not see a refresh that logs nothing. I also considered throwing on a violation, but the harness already uses exceptions for the device's end, and unwinding through the device would confuse the two. ADD_FAILURE marks the test as failed and lets it run on.

Touches are the clearest case. Suppose that the device delivers a batch with finger 4 in phase Moved, and finger 4 never began. Today the log gains "touches 4:1" and nothing else happens. With the contract the log gains the same line, and the test also fails with "touchesChanged: touch 4 moved but is not down". A normal sequence of "touches 1:0" followed by "touches 1:2" inserts identity 1 and then erases it, so it raises no failure.

The interface also limits the fingers tracked at once to kMaxTrackedTouches, which is 11. I compare the number of fingers down with that limit after the whole batch, not after each touch. A batch may list a new finger before the one that lifts, and the interface describes a batch as one change. An identity may be used again once its finger has ended or been cancelled, because the interface promises a stable identity only from Began to Ended or Cancelled.

For transitions, viewWillTransitionToSize opens one and viewDidTransitionToSize closes it with the same size. A second begin while one is open is a failure, which agrees with the screen refusing a turn during a turn. An end without a begin is a failure too. The one case I would check in the tests is a turn requested before the app has launched, since a controller created halfway through would hear only its end; the device probably refuses that request.

When a transition ends, the interface also promises that the screen already has its new size and orientation. I compute the native size in the orientation in force, with the sides swapped in landscape, and compare it with the announced size in points multiplied by nativeScale. For a native size of 1170x2532 at scale 3, an end at 844x390 in landscape gives 2532x1170 on both sides and passes. If the orientation were still portrait, the comparison would be with 1170x2532, and the test would fail.

That comparison allows a difference of less than one pixel on each side. The native size is rounded to whole pixels while the size in points is not necessarily whole, so an exact comparison could reject a correct device on a screen with a fractional scale. The drawable is already measured in whole pixels, so in displayRefresh I compare it exactly with the same native size.

The refresh check has to run before the dirty_ test, otherwise it would miss the very refreshes that leave no line. It looks at three things: the view has been loaded, the app is not in the background, and the drawable has the screen's shape. During a turn the old orientation is still in force and the drawable keeps its old shape until the turn ends, so refreshes in the middle of a turn should pass as well.

Because refreshes come 60 times a second, one persistent fault could bury a test's output under hundreds of identical failures. The contract therefore keeps the messages that it has already reported and raises each distinct one once. The first occurrence already fails the test, so nothing is lost. Faults with different identities or sizes have different texts and are still reported separately.

I leave some things unjudged on purpose. A refused present still goes into the log as " refused", because the interface allows the system to refuse. traitCollectionDidChange is not checked, since whether switching to the appearance already in force counts as a change would still have to be confirmed. A transition that is open when the device ends is not a fault either, as the end can come at any moment.

The log lines, their order and the drawing all stay as they are, so existing comparisons of the log keep their results, and the harness's interface needs no new member. The existing tests are the first proof, since a correct device should raise no new failure in them. To pin the checks themselves, a test could feed a bad batch to the controller under EXPECT_NONFATAL_FAILURE, but that would need access to a class that is private to this source, so I do not plan it here.

@@ -5,11 +5,22 @@
  * the reply callback fills a shared answer slot that send() polls while moving the clock on 1 ms
  * at a time. Once a DeviceEnded is caught it is kept in ended_, and from then on runPending and
  * start do nothing. screenshot and status parse the JSON that follows "ok ".
+ *
+ * Besides being logged, the view controller's callbacks are held to what ios/platform.h promises
+ * of them (CallbackContract): a device that breaks a promise fails the test it happens in, whether
+ * or not that test looks at the log.
  */
 #include "device_harness.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "pbuffer_drawables.h"
 
@@ -37,6 +48,105 @@
          " style=" + std::to_string(static_cast<int>(window.userInterfaceStyle()));
 }
 
+// Judges the callbacks a view controller gets by the promises ios/platform.h makes of them, each
+// method named after the callback it is told of. A broken promise is a non-fatal test failure; the
+// callback then goes on as usual.
+class CallbackContract {
+ public:
+  explicit CallbackContract(ios::Application& app) : app_(app) {}
+
+  // The view is loaded once.
+  void viewDidLoad() {
+    if (loaded_) broken("viewDidLoad: the view was loaded already");
+    loaded_ = true;
+  }
+
+  // One transition at a time.
+  void viewWillTransitionToSize(ios::Size size) {
+    if (turningTo_) {
+      broken("viewWillTransitionToSize " + describe(size) + ": the transition to " +
+             describe(*turningTo_) + " is not over");
+    }
+    turningTo_ = size;
+  }
+
+  // Ends the transition that began, at its size, with the screen already in its new shape.
+  void viewDidTransitionToSize(ios::Size size) {
+    const std::string call = "viewDidTransitionToSize " + describe(size);
+    if (!turningTo_) {
+      broken(call + ": no transition began");
+    } else if (*turningTo_ != size) {
+      broken(call + ": the transition began to " + describe(*turningTo_));
+    }
+    turningTo_.reset();
+    // The native size is rounded to whole pixels and the size in points is not, so they may lie
+    // a fraction of a pixel apart.
+    const ios::Size pixels = pixelsInForce();
+    const double scale = app_.mainScreen().nativeScale();
+    if (std::abs(size.width * scale - pixels.width) >= 1 ||
+        std::abs(size.height * scale - pixels.height) >= 1) {
+      broken(call + ": the screen is " + describe(pixels) + " pixels");
+    }
+  }
+
+  // A finger begins, moves while it is down, and ends or is cancelled once.
+  void touchesChanged(const std::vector<ios::Touch>& touches) {
+    for (const ios::Touch& t : touches) {
+      const std::string touch = "touchesChanged: touch " + std::to_string(t.identity);
+      switch (t.phase) {
+        case ios::TouchPhase::Began:
+          if (!down_.insert(t.identity).second) broken(touch + " began but is already down");
+          break;
+        case ios::TouchPhase::Moved:
+          if (down_.count(t.identity) == 0) broken(touch + " moved but is not down");
+          break;
+        case ios::TouchPhase::Ended:
+        case ios::TouchPhase::Cancelled:
+          if (down_.erase(t.identity) == 0) broken(touch + " ended but is not down");
+          break;
+      }
+    }
+    // Counted after the whole batch, in which one finger may lift as another comes down.
+    if (down_.size() > static_cast<std::size_t>(ios::kMaxTrackedTouches)) {
+      broken("touchesChanged: " + std::to_string(down_.size()) + " fingers are down");
+    }
+  }
+
+  // Only for a loaded view, in the foreground, with a drawable of the screen's shape.
+  void displayRefresh(const ios::GLView& view) {
+    if (!loaded_) broken("displayRefresh: the view is not loaded");
+    if (app_.state() == ios::ApplicationState::Background) {
+      broken("displayRefresh: the app is in the background");
+    }
+    const ios::Size drawable{static_cast<double>(view.drawableWidth()),
+                             static_cast<double>(view.drawableHeight())};
+    const ios::Size pixels = pixelsInForce();
+    if (drawable != pixels) {
+      broken("displayRefresh: the drawable is " + describe(drawable) + ", the screen " +
+             describe(pixels));
+    }
+  }
+
+ private:
+  // The screen's native size, swapped when the orientation in force is a landscape.
+  ios::Size pixelsInForce() const {
+    ios::Size size = app_.mainScreen().nativeSize();
+    if (ios::isLandscape(app_.interfaceOrientation())) std::swap(size.width, size.height);
+    return size;
+  }
+
+  // Reports each message once: a fault in every refresh would repeat it 60 times a second.
+  void broken(const std::string& message) {
+    if (reported_.insert(message).second) ADD_FAILURE() << message;
+  }
+
+  ios::Application& app_;
+  bool loaded_ = false;
+  std::optional<ios::Size> turningTo_;  // while a transition is in progress
+  std::set<std::uint64_t> down_;        // the fingers on the screen, by identity
+  std::set<std::string> reported_;
+};
+
 // dirty_ is set on load, after a size transition and on a trait change. displayRefresh draws and
 // presents only when it is set, so a refresh with no change adds no "present" line. The
 // transition, trait and draw callbacks dereference window, which the Delegate sets before making
@@ -47,14 +157,17 @@
   ios::Window* window = nullptr;
 
   void viewDidLoad() override {
+    contract_.viewDidLoad();
     log_->push_back("viewDidLoad");
     dirty_ = true;
   }
   void viewWillTransitionToSize(ios::Size size) override {
+    contract_.viewWillTransitionToSize(size);
     log_->push_back("viewWillTransitionToSize " + describe(size) + " " +
                     screenFacts(app_, *window));
   }
   void viewDidTransitionToSize(ios::Size size) override {
+    contract_.viewDidTransitionToSize(size);
     log_->push_back("viewDidTransitionToSize " + describe(size) + " " + screenFacts(app_, *window));
     dirty_ = true;
   }
@@ -63,6 +176,7 @@
     dirty_ = true;
   }
   void touchesChanged(const std::vector<ios::Touch>& touches) override {
+    contract_.touchesChanged(touches);
     std::string line = "touches";
     for (const ios::Touch& t : touches) {
       line += " " + std::to_string(t.identity) + ":" + std::to_string(static_cast<int>(t.phase));
@@ -70,6 +184,8 @@
     log_->push_back(line);
   }
   void displayRefresh(ios::GLView& view) override {
+    // Before the return below, since a refresh that draws nothing leaves no line in the log.
+    contract_.displayRefresh(view);
     if (!dirty_) return;
     dirty_ = false;
     const int w = view.drawableWidth(), h = view.drawableHeight();
@@ -98,6 +214,7 @@
  private:
   ios::Application& app_;
   Log log_;
+  CallbackContract contract_{app_};
   bool dirty_ = false;
 };
 
